A line trace that goes into one file cannot be read live or piped into another tool. Giving "-" as its path creates a file of that name in the working directory. Let "-" mean standard output for the single-file trace, as many command line tools do, and name standard output in error messages. Other paths, including "./-", must behave as they do today.

`TraceFile::single` hands whatever path it gets to `setFileName` and opens it with `WriteOnly | Truncate | Text | Unbuffered`. A path of "-" is therefore an ordinary relative file name: the call succeeds and a file called "-" appears in the working directory. Both the bench and the command line runner obtain their trace through this function, and there it is natural to want the bytes in a pipe or on the terminal while a transfer runs.

The meaning of "-" could be settled in each of those programs, but they receive a finished `TraceFile` and would need a second sink for the stream. `QFile` can already open a C `FILE *`, so `single` can decide it once and still return the same kind of object. I put the choice into a small helper, `openSingle`, which leaves the open for real paths with its present flags. I use the `stdout` stream rather than its descriptor, so that the trace shares one buffer with anything the program prints through C stdio and the order is kept.

The flags for the stream need care. `Text` has to be left out: on Windows `QFile` would turn each line end into a carriage return and line feed, and `stdout` in its default text mode would translate the line feed again. `Truncate` makes no sense for a stream the program did not open. `Unbuffered` stays, so `QFile` holds nothing back, but the C library still buffers. A refused write to a pipe or a full disk may thus surface only when the stream is flushed, which the line trace probably does after handing over its lines. `QFile` does not close a handle passed this way by default, so the program can go on printing after the trace is gone.

Messages are the other detail. With "-" as the file name, a failure would read "Cannot write the line trace -: ...", which tells a user little. I give the `QFile` the name "standard output" and build the message in `single` from `fileName()`. For an ordinary path that is the same string as before. The visible consequence is that `currentPath()` also returns "standard output" for such a trace, which reads well if it is printed but must not be opened as a path.

For example, "t.txt" is emptied and opened under both versions. "-" gives a file named "-" today, and afterwards gives a successful status with no file created. "./-" does not equal "-", so it still reaches the ordinary open and remains the way to get a file of that name. A test should pin down the last two cases in a temporary working directory, and check that `stdout` is still usable once the trace is destroyed. Whether the command line runner alters the path before calling `single`, say by making it absolute, still has to be checked.

@@ -2,12 +2,32 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <cstdio>
 
 namespace ornis {
 
 namespace {
 
 const QString FilePattern = QStringLiteral("trace-*.txt");
+
+// The path that means standard output, as in other command line tools; a file of that name
+// can still be had as "./-".
+const QString StandardOutputPath = QStringLiteral("-");
+
+// Opens the one file for all transfers, emptied, or standard output, which stays open when
+// `file` is closed.
+bool openSingle(QFile &file, const QString &path)
+{
+    if (path == StandardOutputPath) {
+        file.setFileName(QStringLiteral("standard output")); // for the messages
+        // Not Text: the C stream translates the line ends itself where the platform needs it.
+        return file.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    file.setFileName(path);
+    // Unbuffered: the line trace gathers its lines itself, and a failed write is known at once.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text
+        | QIODevice::Unbuffered);
+}
 
 Status cannotWrite(const QString &path, const QString &why)
 {
@@ -26,11 +46,8 @@
 std::unique_ptr<TraceFile> TraceFile::single(const QString &path, Status &status)
 {
     std::unique_ptr<TraceFile> trace(new TraceFile(QString()));
-    trace->file_.setFileName(path);
-    // Unbuffered: the line trace gathers its lines itself, and a failed write is known at once.
-    if (!trace->file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text
-            | QIODevice::Unbuffered)) {
-        status = cannotWrite(path, trace->file_.errorString());
+    if (!openSingle(trace->file_, path)) {
+        status = cannotWrite(trace->file_.fileName(), trace->file_.errorString());
         return nullptr;
     }
     status = Status::success();
